When the editor does not open as expected, or a click in the editor brings up a form other than the overlay, the notepad editor tests fail by dereferencing a null pointer or with a bare cast exception. Either failure should say which form was found, without crashing the test program.

`Open` checks the editor with `EXPECT_NE(e, nullptr)`, which records a failure but does not stop the function. It then advances the clock and returns `*e`. With a null `e` that is undefined behaviour, most likely a crash that takes the rest of the test program with it. The recorded message also says only that a pointer was null, not whether `EditorForm()` gave nothing or a form of another class. `ClickAt` has a similar weakness: its modal script casts with `dynamic_cast<TfrmOverlay&>(F)`, so a wrong form raises `std::bad_cast`, which names neither the form nor the click.

An `ASSERT_NE` would be the obvious tool in `Open`, but it returns from a `void` function, and `Open` returns a reference. Returning a pointer would make every test check it again. I throw a `std::runtime_error` instead: googletest normally catches an exception that leaves a test body, reports its text and goes on with the next test. In the modal script I prefer `ADD_FAILURE` followed by a return, because that code runs inside the backend's answering of modal forms, where an exception would cross code that is not the test's own. The backend closes a modal form that a script leaves open, so returning early is safe.

Suppose `EditorForm()` returns null. Today the test records the failed `EXPECT_NE` and then dereferences null; afterwards it ends with "effEditOpen left no form where the editor belongs". Suppose a click at character 14 brings up a `TfrmPreferences`. Today the reference cast throws; afterwards the failure names character 14, the class and the caption, and `Script` does not run on the wrong form.

The successful path stays as it is: the check that the open call answers 1 remains, the clock still advances by 200 ms, and `Script` still gets the overlay. The thrown type needs `<stdexcept>`, which I include directly. The existing tests exercise both helpers, so I add no new case; the failure branches run only when the editor or the overlay is broken.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "controls/bkCommonDraw.h"
@@ -57,16 +58,30 @@
     return Effect->dispatcher(Effect, Opcode, Index, Value, Ptr, 0);
   }
   TVSTPlugin& Plugin() { return *static_cast<TVSTPlugin*>(TVSTModule::FromEffect(Effect)); }
+  // The editor in the host's window; throws when there is none, so that the test ends there.
   TfrmEditor& Open() {
     EXPECT_EQ(Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(HostWindow)), 1);
-    auto* e = dynamic_cast<TfrmEditor*>(Plugin().EditorForm());
-    EXPECT_NE(e, nullptr);
+    auto* form = Plugin().EditorForm();
+    auto* e = dynamic_cast<TfrmEditor*>(form);
+    if (!e) {
+      const std::string found = form ? std::string(form->ClassName()) : std::string("no form");
+      throw std::runtime_error("effEditOpen left " + found + " where the editor belongs");
+    }
     H->AdvanceTime(200);
     return *e;
   }
-  // A click at character Index of the editor's notes; Script runs in the overlay it opens.
+  // A click at character Index of the editor's notes; Script runs in the overlay it opens (another
+  // form in its place fails the test by name).
   void ClickAt(TfrmEditor& E, int Index, std::function<void(TfrmOverlay&)> Script, TMouseButton Button = mbLeft) {
-    H->PushModalScript([Script](TForm& F) { Script(dynamic_cast<TfrmOverlay&>(F)); });
+    H->PushModalScript([Script, Index](TForm& F) {
+      auto* o = dynamic_cast<TfrmOverlay*>(&F);
+      if (!o) {
+        ADD_FAILURE() << "click at character " << Index << ": expected the overlay, got " << F.ClassName() << " \""
+                      << F.Caption() << "\"";
+        return;
+      }
+      Script(*o);
+    });
     const TPoint p = E.txtNotes->PosFromChar(Index);
     const TPoint at = E.ScreenToClient(E.txtNotes->ClientToScreen(Point(p.X + 1, p.Y + 4)));
     H->Click(E, at.X, at.Y, Button);
